make_demo keeps a TARSEN.DEF that is already in the directory, because it holds what the user saved on the form. That is the right default. However, once the saved library directory no longer points at the sample libraries, staging the demo again does not bring the starting settings back, and the user has to delete the file by hand first.

Please accept `make_demo --fresh DIRECTORY`, which stages the demo as usual but replaces an existing TARSEN.DEF with the starting one. A plain `make_demo DIRECTORY` must keep the file as it does today, and the usage text should explain the option.

The tool writes TARSEN.DEF only when `std::filesystem::exists(demo / "TARSEN.DEF")` is false. The starting content names `LIBS` as the library directory, so that the listings only ask for a library's name. If the user saves other settings on the form, a second run refreshes the images and the sample libraries but leaves those settings alone. The demo then no longer starts in the state that the comment above that condition describes, and the command line has no way to ask for it.

The default has a good reason, which the header comment states: the file holds what the user saved. The comment also says that `make run` starts the program in this directory, so the staging step probably runs again before many sessions. Overwriting by default would therefore discard settings routinely. Asking on the terminal would be awkward for a tool that a make target may call. An explicit option keeps the safe behaviour for existing calls and makes the loss of saved settings something the user requests. I name it `--fresh` and state in the usage text that the saved settings are lost.

The present check for a well-formed call is `argc == 2 && !tools::isOption(argv[1])`, which leaves no room for a second argument. I could stretch that expression, but then `main` would have to work out separately which argument is the directory and whether the option was given. A small `Call` struct filled by `parseCall` answers both questions in one place. A null `directory` means that the call is not well formed, and `main` passes exactly that to `tools::usageEnd`, so help and usage errors still go through the shared helper.

Take `make_demo --fresh demo`. Today `argc` is 3, so the check is false, the usage goes to standard error and the status is 2. With the new parsing, `argv[1]` matches, `fresh` becomes true and `next` becomes 2. Then `next + 1 == argc` holds, `demo` is not an option, and it becomes the directory. If `demo/TARSEN.DEF` has `OTHER` as its first line, the condition is now true because of `call.fresh`, and the file is written again with `LIBS` as its first line. For `make_demo demo`, `next` stays 1, `fresh` stays false, and the existing file with `OTHER` is kept as before.

Only the form with the option first is accepted, which matches the usage line. `make_demo --fresh` alone still ends with status 2, because no argument is left for the directory. `make_demo demo --fresh` is refused too, since one argument too many remains after `next`. A mistyped option such as `--frsh` before the directory also leaves two arguments and is refused, so a typing error does not stage anything. An empty directory argument is still accepted as it is now, because I test the pointer and not the text. Help is recognised by `usageEnd` in `argv[1]` only, so `make_demo --fresh -h` gets the usage on standard error, as it does today.

The order of the work inside the `try` block suits the option. The screen sources are located and loaded before the settings file is touched, so a run that cannot find its sources throws while the saved TARSEN.DEF is still intact. I therefore leave the order alone and extend only the condition. When the directory has no TARSEN.DEF, both forms of the call write the same starting file, so `--fresh` is harmless on a first run. The header comment has to change as well, because its unconditional statement that the file is kept would otherwise be false.

A test should stage a directory, put different content into TARSEN.DEF and run the tool again in both ways. The plain call must leave that content byte for byte, and the call with `--fresh` must restore the starting content. It should also pin down status 2 for `--fresh` without a directory and for the option placed after the directory, and confirm that neither call changes the settings file.

@@ -1,9 +1,10 @@
 // make_demo: stages a directory to try TARSEN in (`make run` starts it there).
-//   make_demo DIRECTORY
+//   make_demo [--fresh] DIRECTORY
 // Writes the six screen images, made from their sources in screens/ (found
 // under $TARSEN_SOURCE_DIR, else under the current directory), sample Quick
 // Libraries in LIBS and a TARSEN.DEF whose library directory is LIBS. A
-// TARSEN.DEF already there is kept: it holds what the user saved on the form.
+// TARSEN.DEF already there is kept, for it holds what the user saved on the
+// form; --fresh replaces it, to start the demo over.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: make_demo DIRECTORY\n"
+    "usage: make_demo [--fresh] DIRECTORY\n"
     "Stages DIRECTORY to try TARSEN in: the six screen images, sample Quick\n"
     "Libraries in LIBS, and a TARSEN.DEF unless the directory holds one already.\n"
+    "With --fresh a TARSEN.DEF already there is replaced: what was saved in it is\n"
+    "lost, and the demo starts over.\n"
     "The screen sources are read from $TARSEN_SOURCE_DIR/screens, else ./screens.\n";
 
 void writeFile(const std::filesystem::path& file, const std::string& content) {
@@ -39,19 +42,38 @@
     return screens;
 }
 
+// What the command line asks for; a call without a directory is not well formed.
+struct Call {
+    const char* directory = nullptr;
+    bool fresh = false;  // replace a TARSEN.DEF already there
+};
+
+// Takes [--fresh] DIRECTORY, in this order and with nothing after it.
+Call parseCall(int argc, char** argv) {
+    Call call;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--fresh") {
+        call.fresh = true;
+        ++next;
+    }
+    if (next + 1 == argc && !tools::isOption(argv[next])) call.directory = argv[next];
+    return call;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = tools::usageEnd(argc, argv, Usage, argc == 2 && !tools::isOption(argv[1])))
+    const Call call = parseCall(argc, argv);
+    if (const auto status = tools::usageEnd(argc, argv, Usage, call.directory != nullptr))
         return *status;
-    const std::filesystem::path demo = argv[1];
+    const std::filesystem::path demo = call.directory;
     try {
         std::filesystem::create_directories(demo / "LIBS");
         for (const auto& screen : tarsen::screens::loadScreenSources(screenSources()))
             writeFile(demo / screen.imageName, tarsen::screens::imageFile(screen.cells));
         // The libraries' directory is set, so the listings only ask for the
         // library's name; destination and output file are asked each time.
-        if (!std::filesystem::exists(demo / "TARSEN.DEF"))
+        if (call.fresh || !std::filesystem::exists(demo / "TARSEN.DEF"))
             writeFile(demo / "TARSEN.DEF", "LIBS\r\n\r\n\r\n1\r\n\r\n");
         tarsen::fixtures::writeSampleLibraries(demo / "LIBS");
     } catch (const std::exception& fault) {
